The output viewer tests repeat their own setup. The same pair of calls that restarts the headless screen stands in five places, thirty Tab keys are typed out over three lines, and two tests restart the screen halfway to check a second, separate behaviour. This hides what a test is about and makes it easy to forget the restart in a new case. Please state that setup once and give the two separate behaviours tests of their own. The sideways scrolling cases should compare the whole first row. No existing check may be lost.

The viewer tests rest on one fixture function, `view`, which writes the text to a file, types the keys and expects the script to run out while the viewer waits. It does not start a screen. Any test that calls it a second time must therefore call `stop_headless` and `start_headless` itself, and that pair now stands in five places: the two table loops, the long line test, the key line test and the test of a file that cannot be opened.

The restart matters because a viewer that ends in `script_used_up` is abandoned in the middle of its work. `start_headless` is documented to reset every piece of library state, so calling it is the right remedy. The weakness is that each test has to remember it. A case that forgets the pair would run on top of the abandoned viewer, and its failure would point at the viewer and not at the test.

I move the pair into `view`, so that each call starts on a fresh screen. The obvious alternative is a small restart function that tests call between views. That would shorten two lines to one at each place, but it would leave the same thing to remember. Since no caller of `view` needs anything from an earlier screen, the function that needs the clean state is the better owner.

The cost is that a test's first call to `view` discards the screen the fixture has just set up and starts another. The table loops already do exactly this for their first row, so the sequence is known to be harmless. It also means that text drawn before a call to `view` is lost, which I say in its comment, because the name alone does not suggest it.

One test does depend on an earlier screen. `EscLeavesAndTheScreenUnderComesBack` draws "under the viewer" and then expects it back, so it must not go through `view`. It also needs the viewer to return normally, whereas `view` expects an exception. For such cases I add `run_viewer`, which types the keys and calls `view_output` on a named file in the test's directory, with no restart and no expectation. `view` uses it as well, so the path expression is written once.

`run_viewer` takes a file name and not the text, because the test of a file that cannot be opened has no text to write. Its name `missing` must stay absent from the directory. A version that always wrote a document would need a special case for that test, while a `dir.write` in the two tests that leave the viewer is short and clear.

The key line test and the missing file test each hold two behaviours with a restart between them. The first clicks PgUp and checks the top line, then clicks Esc and checks `mouse_level`. The second checks the "Cannot open" message, then presses Enter and checks that row 12 is blank. I give each second half its own test. The fixture then supplies the fresh screen, and a failure names the behaviour that broke.

The original two test names stay with the first halves, so anyone who selects them by name still gets a test, though one with fewer checks. The second halves appear under new names, `AClickOnEscExitLeaves` and `EnterTakesAwayTheReportOfAMissingFile`. This relies on the fixture's set-up starting the headless screen with the same defaults as a plain `start_headless()`. That is probably so, since the first halves already run on that screen with the mouse and the usual 80 columns.

Key scripts are the next piece of repetition. The long line test spells out thirty `<Tab>` keys over three lines, and its comment says "Offset 90", so a reader has to count them to confirm three columns per key. `repeated("<Tab>", 30)` puts the number in the text. The sideways table has a row of eight Tabs that reads better the same way. For this, `view` takes its keys as a `std::string`, and so does that table; string literals still convert, and `type` accepts a `std::string_view`.

The sideways table checks only screen columns 1 and 80, and it builds each expected character with a cast and a remainder. A function `digits`, which gives any stretch of a line of repeated digits, can supply both the 150 column document and the expected row. One comparison of `screen_row(1)` then covers both columns and the 78 between them, so the two old checks are contained in the new one.

Take the row with width 120 and a single `<Right>`, where `first_digit` is 1. Today the test expects "1" in column 1 and, from (1 + 79) % 10, "0" in column 80. With `digits(1, 80)` it expects "1234567890" eight times over, which begins and ends with those same characters. A gap or a doubled character in the middle that left both ends right would pass today and would fail then.

For the row with width 100 and eight Tabs, `first_digit` is 20, so the present checks expect "0" and "9", and the new one expects "0123456789" eight times. The line is 150 columns long, so column 99 still lies inside it and no blanks are due. The digits repeat every ten columns, so this row looks the same as an offset of 0 would, under the old checks and the new one alike. I keep the pattern, because changing the document is a separate matter from simplifying the test.

The remaining repetition is the blank row. Three checks compare a whole screen row with `std::string(80, ' ')`, and a constant `blank_row` says what that means. The check of the short first line in the column rules test probably stays as it is, since it pads text to 80 columns and is not a blank row.

All the other expectations keep their values. The long line test still sees 80 `x` characters on rows 1 and 2, then "next " and a blank fourth row, and after the Tabs a blank where the 89 character part has ended. In the Esc test `mouse_level` is still read after `refresh_w`, so I leave that check in the tests and do not fold it into `run_viewer`. What needs confirming is that the two new tests pass when run alone as well as with the others, because they no longer follow another half in the same test.

@@ -25,15 +25,43 @@
     return text;
 }
 
+const std::string blank_row(80, ' ');
+
+// count columns, starting at column first (from 0), of a line 01234567890123...
+std::string digits(int first, int count)
+{
+    std::string text;
+    for (int column = first; column < first + count; ++column)
+        text += static_cast<char>('0' + column % 10);
+    return text;
+}
+
+// A key script with the same key typed several times.
+std::string repeated(const std::string &key, int times)
+{
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += key;
+    return keys;
+}
+
 class ViewOutput : public ScreenTest {
 protected:
+    // Types the keys and runs the viewer on a file of dir, on the screen as it
+    // is; returns when the keys leave the viewer.
+    void run_viewer(const char *name, const std::string &keys, int width = 80)
+    {
+        type(keys);
+        view_output((dir / name).c_str(), width);
+    }
     // Views text with the keys typed; the screen then shows the viewer (or the
-    // message it waits on) as the keys left it.
-    void view(const std::string &text, const char *keys, int width = 80)
+    // message it waits on) as the keys left it. Each call starts on a fresh
+    // screen: what was drawn before is gone.
+    void view(const std::string &text, const std::string &keys, int width = 80)
     {
+        stop_headless();
+        start_headless();
         dir.write("document", text);
-        type(keys);
-        EXPECT_THROW(view_output((dir / "document").c_str(), width), script_used_up) << keys;
+        EXPECT_THROW(run_viewer("document", keys, width), script_used_up) << keys;
     }
     // The text of the message box on screen (empty when there is none).
     static std::string message()
@@ -61,7 +89,7 @@
     view("first\nsecond\nthird\n", "<Down><PgDn><End>");
     EXPECT_EQ(screen_text(1, 1, 6), "first ");
     EXPECT_EQ(screen_text(3, 1, 6), "third ");
-    EXPECT_EQ(screen_row(4), std::string(80, ' '));
+    EXPECT_EQ(screen_row(4), blank_row);
     EXPECT_EQ(message(), "");
 }
 
@@ -87,8 +115,6 @@
         {"<Up><Enter><Down>", "line 002", ""},      // the message goes with OK
     };
     for (const row &r : cases) {
-        stop_headless();
-        start_headless();
         view(numbered_lines(100), r.keys);
         EXPECT_EQ(screen_text(1, 1, 8), r.top) << r.keys;
         EXPECT_EQ(message(), r.said) << r.keys;
@@ -103,11 +129,9 @@
 
 TEST_F(ViewOutput, SidewaysScrollingStaysWithinThePageWidth)
 {
-    std::string wide;
-    for (int i = 0; i < 15; ++i) wide += "0123456789";   // 150 columns
     struct row {
         int width;
-        const char *keys;
+        std::string keys;
         int first_digit;   // the column of the line shown in screen column 1
     };
     const row cases[] = {
@@ -116,17 +140,13 @@
         {120, "<Tab><Tab>", 6},
         {120, "<Tab><Left>", 2},
         {120, "<Right><Right><Right><Right><BS>", 4},
-        {100, "<Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab>", 20},   // width - screen columns
+        {100, repeated("<Tab>", 8), 20},   // width - screen columns
         {120, "<Tab><Down><End>", 0},
         {120, "<Tab><Home>", 0},
     };
     for (const row &r : cases) {
-        stop_headless();
-        start_headless();
-        view(wide + "\n", r.keys, r.width);
-        EXPECT_EQ(screen_text(1, 1, 1), std::string(1, static_cast<char>('0' + r.first_digit % 10))) << r.keys;
-        EXPECT_EQ(screen_text(1, 80, 1), std::string(1, static_cast<char>('0' + (r.first_digit + 79) % 10)))
-            << r.keys;
+        view(digits(0, 150) + "\n", r.keys, r.width);
+        EXPECT_EQ(screen_row(1), digits(r.first_digit, 80)) << r.keys;
     }
 }
 
@@ -159,17 +179,14 @@
 
 TEST_F(ViewOutput, ALineLongerThanOneReadCountsAsSeveral)
 {
-    view(std::string(600, 'x') + "\nnext\n", "<End>", 600);
+    const std::string text = std::string(600, 'x') + "\nnext\n";
+    view(text, "<End>", 600);
     // 511 and 89 characters, then "next": three lines, all on the first page.
     EXPECT_EQ(screen_text(1, 1, 80), std::string(80, 'x'));
     EXPECT_EQ(screen_text(2, 1, 90), std::string(80, 'x'));
     EXPECT_EQ(screen_text(3, 1, 5), "next ");
-    EXPECT_EQ(screen_row(4), std::string(80, ' '));
-    stop_headless();
-    start_headless();
-    view(std::string(600, 'x') + "\nnext\n", "<Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab>"
-                                              "<Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab>"
-                                              "<Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab>", 600);
+    EXPECT_EQ(screen_row(4), blank_row);
+    view(text, repeated("<Tab>", 30), 600);
     // Offset 90: the second line has 89 characters.
     EXPECT_EQ(screen_text(1, 1, 2), "xx");
     EXPECT_EQ(screen_text(2, 1, 1), " ");
@@ -179,8 +196,7 @@
 {
     xdisp_w(5, 5, NORMAL, "under the viewer");
     dir.write("document", "text\n");
-    type("<Down><Esc>");
-    view_output((dir / "document").c_str(), 80);
+    run_viewer("document", "<Down><Esc>");
     refresh_w();
     EXPECT_EQ(screen_text(5, 5, 16), "under the viewer");
     EXPECT_EQ(mouse_level, 0);
@@ -191,28 +207,27 @@
 {
     view(numbered_lines(100), "<End><Click 24 20>");   // PgUp Scroll
     EXPECT_EQ(screen_text(1, 1, 8), "line 058");
-
-    stop_headless();
-    start_headless();
+}
+
+TEST_F(ViewOutput, AClickOnEscExitLeaves)
+{
     dir.write("document", numbered_lines(100));
-    type("<Click 24 28>");   // Esc Exit
-    view_output((dir / "document").c_str(), 80);
+    run_viewer("document", "<Click 24 28>");   // Esc Exit
     EXPECT_EQ(mouse_level, 0);
 }
 
 TEST_F(ViewOutput, AFileThatCannotBeOpenedIsReported)
 {
-    type("");
-    EXPECT_THROW(view_output((dir / "missing").c_str(), 80), script_used_up);
+    EXPECT_THROW(run_viewer("missing", ""), script_used_up);
     EXPECT_NE(screen_row(12).find("Cannot open " + (dir / "missing")), std::string::npos);
-
-    stop_headless();
-    start_headless();
-    type("<Enter>");
-    view_output((dir / "missing").c_str(), 80);
+}
+
+TEST_F(ViewOutput, EnterTakesAwayTheReportOfAMissingFile)
+{
+    run_viewer("missing", "<Enter>");
     EXPECT_EQ(mouse_level, 0);
     refresh_w();
-    EXPECT_EQ(screen_row(12), std::string(80, ' '));
+    EXPECT_EQ(screen_row(12), blank_row);
 }
 
 class AskOutputFile : public ScreenTest {};
